A menu in the window's menu bar keeps the item texts and shortcuts it had when the bar was built. If the program rewords an item afterwards, for instance from "Show Ruler" to "Hide Ruler" while menu items are being enabled, the opened menu still shows the old wording, although its enabling is current. A menu opened after its application is gone, or has lost its menu bar, must not offer items that cannot run. An opening menu should show each named item's present text, shortcut and enabling, so that users can trust what they read and choose.

The bar is a copy of the application's menus. In showMenuBar each item's text is composed once, with a tab and the result of shownShortcut when the item has a shortcut, and passed to addAction. From then on the only thing that follows the model is the enabled flag: the aboutToShow handler calls updateMenuEnabling and then enableItems, and enableItems does nothing to an action except setEnabled. Text and shortcut stay as they were when the bar was built.

That is wrong because the model can change. MenuBar::item returns a non-const MenuItem pointer, and text and shortcut are plain members, so any code holding the application can reword an item. The most natural moment is onEnableMenuItems, which updateMenuEnabling runs just before a menu is shown. A program that toggles something there would probably set both the enabled state and the wording, and today the menu takes the first and ignores the second.

Take an item with the text "Show Ruler" and the shortcut "Cmd+R". The bar is built with "Show Ruler", a tab and "Ctrl+R". The ruler is then shown, and the enabling hook sets the text to "Hide Ruler". Under the present lines the opened menu still reads "Show Ruler" with "Ctrl+R", so the user is offered the opposite of what the item now does. Under the new lines the action reads "Hide Ruler" with "Ctrl+R", because the text is composed again from the same MenuItem that supplies the enabled flag.

The same handler has a second way of showing something untrue. Its whole body sits under a check that current() gives an application, and current returns null once Application::instance() is no longer the one the bar was built for. In that case the handler leaves the actions alone. An item that was enabled at the last opening is still enabled, and in a menu that was never opened every action has QAction's default, which is enabled. The user sees live items with no application behind them. Under the new lines they are all off. There is also the application that is still running but has had its menu bar taken away: the handler dereferences running->menuBar() without looking, which is undefined behaviour when that pointer is null. Both situations mean that there is no model to read, so they deserve the same answer.

I therefore let the refresh function take a MenuBar pointer instead of a reference, with null meaning that there is no model. The handler calls updateMenuEnabling when there is an application, and then always refreshes the menu, passing whatever model it has. An action without a model item is disabled, which is already what enableItems does for a name that the model does not know. Its text stays as it was, since there is nothing newer to show and an empty row would only confuse.

The composed text now has two users, the building loop and the refresh, so it belongs in one helper, shownText. If each composed its own, the two could drift apart and a menu would change its look at first opening for no reason. With one helper, an item that nobody has touched gets exactly the text it was built with. The remark that the shortcut is only shown, while its key arrives through the application, moves to that helper, because that is where a reader would wonder why QAction::setShortcut is not used.

I considered rebuilding the menu on aboutToShow, by clearing it and adding the items again. That would also follow rewording, but it would destroy the actions and their connections at each opening, and anything that found an action by its object name would be left with a dead pointer. Having MenuItem announce its changes would mean altering the model's interface for a value that only matters when a menu opens. Updating the existing actions in place is smaller and keeps their identity.

Order matters inside the handler. The texts have to be read after updateMenuEnabling returns, otherwise a rewording made by the hook would appear one opening late. Changing an action's text during aboutToShow should be safe for the layout, since QMenu emits the signal before the menu is shown and works out its size afterwards.

The lookup by name needs one precaution. MenuBar::item searches all menus, and a separator is itself a MenuItem whose text is "-". If an item was left unnamed and an unnamed separator comes first, the lookup could probably return the separator, and copying its text would turn a readable item into a dash. The refresh therefore never takes a text from a separator. Two ordinary items sharing a name were already ambiguous for enabling and for chooseMenuItem, so I rely on names being unique there.

A test should build a bar, change an item's text and shortcut in onEnableMenuItems, emit aboutToShow and compare the action's text. It should also check that an untouched item keeps its text across an opening. A further case should open a menu after the application has been destroyed, and another after setMenuBar has been given null, expecting every non-separator action to be disabled with its text intact. I do not disable the actions when the bar is built, because code may trigger an action without opening its menu first, and chooseMenuItem checks the enabling itself.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The item's text with its shortcut beside it. The shortcut is shown only: its key reaches
+// the item through the application, which leaves a text field its own editing keys.
+QString shownText(const MenuItem &item)
+{
+    QString text = item.text;
+    if (!item.shortcut.isEmpty())
+        text += u'\t' + shownShortcut(item.shortcut);
+    return text;
+}
+
 bool standsApart(const MenuItem &item)
 {
     return item.kind == MenuItem::Kind::Quit || item.kind == MenuItem::Kind::ApplicationMenu;
 }
 
-// The enabled state of the menu's items as the application has it now.
-void enableItems(QMenu &menu, MenuBar &model)
+// Shows the item as the model has it now. Null when the model has no such item: it cannot be
+// chosen then, and keeps the text it had.
+void updateItem(QAction &action, const MenuItem *item)
+{
+    action.setEnabled(item && item->enabled);
+    // The name may lead to a separator (both left unnamed); its "-" is no item's text.
+    if (item && !item->isSeparator())
+        action.setText(shownText(*item));
+}
+
+// The text, shortcut and enabled state of the menu's items as the application has them now.
+// Without a model (null) no item can be chosen.
+void updateItems(QMenu &menu, MenuBar *model)
 {
     for (QAction *action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        const MenuItem *item = model.item(action->objectName());
-        action->setEnabled(item && item->enabled);
+        updateItem(*action, model ? model->item(action->objectName()) : nullptr);
     }
 }
 
@@ -54,7 +74,8 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     // The bar never takes the focus from the field its edit items act on.
     bar->setFocusPolicy(Qt::NoFocus);
-    // The application may be replaced while the window lives (tests do so).
+    // The application may be replaced while the window lives (tests do so); the menus then
+    // open with their items off.
     const auto current = [app]() -> Application * { return Application::instance() == app ? app : nullptr; };
     for (const Menu &menu : app->menuBar()->menus()) {
         QMenu *shown = bar->addMenu(menu.title);
@@ -69,12 +90,7 @@
             if (standsApart(item) && !separated)
                 shown->addSeparator();
             separated = false;
-            // The shortcut is shown only: its key reaches the item through the application,
-            // which leaves a text field its own editing keys.
-            QString text = item.text;
-            if (!item.shortcut.isEmpty())
-                text += u'\t' + shownShortcut(item.shortcut);
-            QAction *action = shown->addAction(text);
+            QAction *action = shown->addAction(shownText(item));
             action->setObjectName(item.name);
             const QString name = item.name;
             QObject::connect(action, &QAction::triggered, action, [current, name] {
@@ -83,10 +99,11 @@
             });
         }
         QObject::connect(shown, &QMenu::aboutToShow, shown, [current, shown] {
-            if (Application *running = current()) {
+            Application *running = current();
+            // The program may reword its items while it enables them, so they are read after.
+            if (running)
                 running->updateMenuEnabling();
-                enableItems(*shown, *running->menuBar());
-            }
+            updateItems(*shown, running ? running->menuBar() : nullptr);
         });
     }
     bar->setFixedHeight(menuBarHeight());
